Pressing any key while the joystick is steering or jumping can leave the control stuck. If the player pushes the stick right, presses P, and then centres the stick, the robot keeps steering right with nothing held. Joystick button 0 can leave the jump on in the same way.

Letting go of the stick or the button after a key press should end what it was doing, at the latest once the next frame is over. A stick that is still pushed must keep steering without a gap, and a control that the pressed key itself holds must stay on.

The fault lies in how `joystickDriving` is used. `mapJoystick` zeroes the steering fields and `jump` only inside `if (input.joystickDriving)`, that is, when the joystick was the last device to drive. `mapKeyDown` begins by setting `joystickDriving` to 0 for every key-down event, whatever the key. The steering and jump values that the joystick wrote stay as they are, but the flag that allows `mapJoystick` to take them back is gone.

Take P pressed while `lX` is 500. I expect the deflected stick to give `steerRight` the value -1 and to set `joystickDriving`, since `mapTurn` handles the joystick before the key event. `mapKeyDown` then clears the flag. If the next turn finds `lX` at 0, the guard in `mapJoystick` is false, so `steerRight` stays at -1. Releasing P does not help either, because P is not a steering key. The robot turns until something else writes that field.

The timing is not a rare coincidence. The loop maps its last event again after every frame, so for as long as the last event is a key-down, each turn ends with `joystickDriving` at 0. The stick can be pushed for seconds and still be stuck once it is centred. Steering keys suffer too: with the stick right and A pressed, centring the stick leaves `steerLeft` at 1 and `steerRight` at -1, and since the sum steers, A appears dead.

The obvious remedy is to zero the joystick's controls when the key arrives. That is wrong here, because the key event is handled after the joystick within the same turn. A re-mapped P would wipe the steering that the stick had just set, and the next frame would see none although the stick is still pushed. Leaving `joystickDriving` set while the stick is deflected is another option, but then `mapJoystick` would zero `jump` on the next turn whenever button 0 is up, and a short tap of W could vanish before a frame saw it.

`releaseAfterFrame` already offers what I need: `endFrameInput` clears the controls whose bits are set there once the frame has seen them. So when a key-down ends the joystick's driving, I mark the controls that the joystick holds for release after the frame. The flag still drops to 0 exactly as it does today. If the stick is still pushed, the mapping that follows the frame sets the control again before another frame reads it. If the stick is centred, nothing sets it again and the control stays off.

With the first example, the key-down now sets the `kHeldRight` bit, and the frame still sees `steerRight` at -1. `endFrameInput` then brings it to 0. Mapping P again with `lX` at 0 leaves it at 0, while mapping it again with `lX` at 500 should bring back -1 and mark it once more. The cost is that a stick centred straight after the key press may steer for one more frame, which is acceptable.

Only controls that the joystick itself holds may be marked. If D is held and button 0 is what made the joystick drive, marking every control would end D's steering as well. I therefore derive the bits from `lX` and button 0. A value of exactly 300 needs care: `mapJoystick` zeroes steering only strictly inside the threshold, so at 300 a previous deflection survives. The new helper counts 300 and -300 as held for that reason. Otherwise a key pressed at that very position would leave the same stuck control behind.

The pressed key can also hold the same control as the stick. With D and the stick both to the right, the release must not take D's steering away. This matters most for auto-repeats, which probably return before the key is mapped to a control and so would not restore it. I leave the key's own control out of the marked bits. A shortcut is the exception: it neither steers nor jumps whichever key it sits on, so it keeps nothing held.

`mapKeyDown` needs the joystick state for this, so `mapTurn` passes it along. Both functions are changed in this source file only, and the signature of `mapTurn` stays as its callers use it. When `joystickDriving` is already 0, nothing is marked, so play with the keyboard alone does not go through any new release.

Tests should pin down the sequence of key-down, `endFrameInput` and re-mapping. With P and `lX` going from 500 to 0, `steerRight` should end at 0; with `lX` staying at 500, it should be -1 again after the re-mapping. The same pair is worth having for button 0 and `jump`. One further case should send an auto-repeat of D with the stick right, then centre the stick, and expect `steerRight` to remain -1.

@@ -36,6 +36,24 @@
     input.releaseAfterFrame = static_cast<uint8_t>(input.releaseAfterFrame | bit);
   } else {
     field = 0;
+  }
+}
+
+// The control a key holds down (a kHeld* bit); 0 for a key that holds none.
+uint8_t heldByKey(int32_t key) {
+  switch (key) {
+    case KeyA:
+    case KeyLeft:
+      return kHeldLeft;
+    case KeyD:
+    case KeyRight:
+      return kHeldRight;
+    case KeyW:
+    case KeyUp:
+    case KeySpace:
+      return kHeldJump;
+    default:
+      return 0;
   }
 }
 
@@ -81,6 +99,8 @@
 void mapJoystick(const JoystickState& joystick, InputState& input) {
   const int32_t lx = joystick.lX;
   const bool button = joystick.rgbButtons[0] != 0;
+  // Only what the joystick drives is its to let go of. When a key press ends
+  // the driving, endJoystickDriving sees to the release instead.
   if (input.joystickDriving) {
     if (lx < kStickThreshold && lx > -kStickThreshold) input.steerRight = input.steerLeft = 0;
     if (!button) input.jump = 0;
@@ -100,6 +120,27 @@
     input.joystickDriving = 1;
     input.anyKey = 1;
   }
+}
+
+// The controls the joystick holds down (kHeld* bits). Exactly at the threshold
+// the stick keeps what it steered before, so that counts as held too.
+uint8_t heldByJoystick(const JoystickState& joystick) {
+  uint8_t held = 0;
+  if (joystick.lX <= -kStickThreshold) held = kHeldLeft;
+  if (joystick.lX >= kStickThreshold) held = kHeldRight;
+  if (joystick.rgbButtons[0] != 0) held = static_cast<uint8_t>(held | kHeldJump);
+  return held;
+}
+
+// A key press ends the joystick's driving. What the joystick holds is let go
+// after the frame: if it is still held then, the next mapping sets it again.
+// The control the key itself holds stays down; a shortcut holds none.
+void endJoystickDriving(const InputEvent& event, const JoystickState& joystick, InputState& input) {
+  if (!input.joystickDriving) return;
+  const uint8_t byKey = event.shortcut == EditShortcut::None ? heldByKey(event.key) : uint8_t{0};
+  const int32_t released = heldByJoystick(joystick) & ~byKey;
+  input.releaseAfterFrame = static_cast<uint8_t>(input.releaseAfterFrame | released);
+  input.joystickDriving = 0;
 }
 
 // What a new press (not a repeat, not the re-mapped last event) does once.
@@ -132,8 +173,9 @@
 }
 
 // Returns true when the loop must end.
-bool mapKeyDown(const InputEvent& event, bool remapped, InputState& input, TurnOutcome& outcome) {
-  input.joystickDriving = 0;
+bool mapKeyDown(const InputEvent& event, bool remapped, const JoystickState& joystick, InputState& input,
+                TurnOutcome& outcome) {
+  endJoystickDriving(event, joystick, input);
   input.anyKey = 1;
   if (event.shortcut != EditShortcut::None) {
     // A shortcut neither steers nor jumps, whichever key it sits on; each
@@ -197,6 +239,7 @@
 }  // namespace
 
 void endFrameInput(InputState& input) {
+  // Taps the frame has now seen, and what a key press took from the joystick.
   const uint8_t released = input.releaseAfterFrame;
   if ((released & kHeldLeft) != 0) input.steerLeft = 0;
   if ((released & kHeldRight) != 0) input.steerRight = 0;
@@ -218,7 +261,7 @@
   }
   switch (turn.event.type) {
     case InputEventType::KeyDown:
-      outcome.quit = mapKeyDown(turn.event, turn.remapped, input, outcome);
+      outcome.quit = mapKeyDown(turn.event, turn.remapped, turn.joystick, input, outcome);
       break;
     case InputEventType::KeyUp:
       mapKeyUp(turn.event, turn.remapped, input, outcome);
